A platform that leaves only on request departs again by itself after an event sends it back in the middle of its trip out. The request that started the broken-off trip is still pending when the platform gets back to the start. Such a trip should use up its request just as a completed one does, unless the platform is set to keep depart requests. Otherwise one request produces an extra trip.

The depart request is a bit in the controller flags, and platform_arrive_end is where a trip out gives it up. After firing the arrival events, it clears kPlatformDepartRequest unless the options contain kPlatformKeepDepartRequest. platform_go_back can end a trip out earlier. It puts the platform in play, sets kPlatformReturnRequest and requests kPlatformBack, but it does not touch the depart request. A platform sent back from kPlatformOut therefore never reaches the code that drops the bit. The wait at the start probably reads the same bit to decide whether the platform may leave, so it finds the old request and sends the platform out again once the wait time has run. I still have to check that no state entry callback elsewhere clears the bit first.

Take a platform with options 0x10, which is kPlatformDepartOnRequest, in state kPlatformOut with controller flags 0x1000000, the depart request. Today platform_go_back leaves the flags at 0x3000000, so both requests are set during the trip back. With the change they become 0x2000000: the return request is set as before and the depart request is gone. If the options are 0x50, which adds kPlatformKeepDepartRequest, the result is 0x3000000 both before and after, because that platform is meant to keep its request.

I drop the request only when the current state is kPlatformOut. Clearing it in every state would be shorter, but it would also discard requests that no trip has used yet. A platform still waiting at the start may have a request pending, and one at the end or already on its way back may have received a request for its next trip. Those requests survive platform_go_back today and should continue to do so. A second request that arrives during the trip out is lost with the first one, which matches what arrival does with it.

The rule about keeping the request now applies in two places, so I put it in a small helper, drop_depart_request, next to clear_flags, and call it from platform_arrive_end as well. Arrival behaves as it does now, and the two ways of ending a trip out cannot drift apart. In platform_go_back the state has to be read before actor_set_state, since that call replaces it. I also clear the bit before that call, so any callback run on entering kPlatformBack already sees the final flags. Clearing the bit is harmless for a platform that does not wait for requests, and arrival already does it for such platforms too.

A test should call platform_go_back in kPlatformOut with the depart request set, once without the keep option and once with it, and compare the controller flags. It should repeat the call in kPlatformAtStart, kPlatformAtEnd and kPlatformBack and expect the depart request to remain. In all of these cases the return request must be set and kPlatformBack must be requested. A longer test can run the platform back to the start and check that it stays there until a new request arrives.

@@ -36,6 +36,12 @@
 void set_flags(Guest& g, uint32_t at, guest::Field<uint32_t> f, uint32_t bits) { g.write(at, f, g.read(at, f) | bits); }
 void clear_flags(Guest& g, uint32_t at, guest::Field<uint32_t> f, uint32_t bits) {
   g.write(at, f, g.read(at, f) & ~bits);
+}
+
+// The end of a trip out, completed or broken off: its depart request is spent
+// and goes, unless the platform keeps it.
+void drop_depart_request(Guest& g, uint32_t actor, uint32_t c) {
+  if (!(options(g, actor) & kPlatformKeepDepartRequest)) clear_flags(g, c, C::flags, kPlatformDepartRequest);
 }
 
 // The wait timer counts only while the platform may go; while it may not, it
@@ -108,7 +114,7 @@
 /// arrival events and drops the depart request unless it is kept.
 void platform_arrive_end(Guest& g, uint32_t actor, uint32_t c) {
   call_guest(g, sym::events_fire_for_actor, actor, kPlatformArrivedTrigger, guest::unread);
-  if (!(options(g, actor) & kPlatformKeepDepartRequest)) clear_flags(g, c, C::flags, kPlatformDepartRequest);
+  drop_depart_request(g, actor, c);
 }
 GUEST_ROUTINE(platform_arrive_end);
 
@@ -118,9 +124,14 @@
 }
 GUEST_ROUTINE(platform_clear_back_request);
 
-/// 0x0024A898 platform_go_back: a0 platform, a1 controller. Event action: back at once.
+/// 0x0024A898 platform_go_back: a0 platform, a1 controller. Event action:
+/// back at once. A trip out broken off here never arrives, so its depart
+/// request is dropped here; in the other states a request is for a trip still
+/// to come and stays.
 void platform_go_back(Guest& g, uint32_t actor, uint32_t c) {
   set_flags(g, actor, Actor::flags, kInPlay);
+  // Before the state request, which replaces the state.
+  if (g.read(c, C::state) == kPlatformOut) drop_depart_request(g, actor, c);
   set_flags(g, c, C::flags, kPlatformReturnRequest);
   call_guest(g, sym::actor_set_state, actor, c, kPlatformBack);
 }
